Recordings made with camera detail look the same at every hour. A card written for two in the morning shows the same brightly lit scene, with the same sensor noise, as one written for noon, so playback is never exercised with night footage.

The textured scene should follow the recording's clock. It should be darker and noisier by night, change gradually at dawn and dusk, and be brighter near the car on the front camera, where the headlamps reach. The drawn clock must stay readable. Daytime pictures and recordings without camera detail must not change.

When camera detail is on, `frame` draws the test picture and then calls `add_scene` once for each plane. The `time` argument goes to `draw_test_picture`, but nothing in the camera branch reads it. The noise levels are the literals 3 for luma and 1 for each chroma plane, and the texture goes into the picture at full strength. The hour therefore has no influence on the scene.

That matters because dark, noisy footage is a different load for an encoder and a decoder. By night the texture has little contrast, and much of what changes from one picture to the next is noise that motion compensation cannot predict. The generator already imitates a moving car and a shaking camera, so the missing night is a gap in the same imitation. The benchmark and the card tool both take their pictures from this source, and they can already choose the hours of a card, so the clock is a natural control that needs no new option.

I could make night an explicit setting in `RealisticOptions`, but then a card covering several hours would have one light throughout, and the picture could contradict its own clock. `frame` already receives the time of each picture, so I derive the light from it there. This also lets the light change within a recording at dusk. The video source factory is given the start time as well, but that would fix the light for a whole file.

The next question is what to darken. The simplest way is to scale the finished luma after the average, but that would also dim the clock and the channel name, which `draw_test_picture` has already put into the plane. A recorder normally stamps its text after the sensor, so the text should not fade with the daylight. I therefore scale only the texture sample, before it is combined with the drawn plane. The drawn part keeps its weight, and its contrast against its surroundings survives.

The scaling needs a fixed point, and that point differs between the planes. For luma it is 16, which is black in limited range, so that a lower gain pulls the texture towards black. For chroma it is 128, which means no colour, so that a lower gain makes the texture greyer instead of tinting it. `add_scene` already distinguishes the two cases through `average`, which is true for luma and false for chroma, so the pivot can follow that flag.

Take a luma texture sample of 128 over a drawn background of 128, before noise. At present the result is (128 + 128 + 1) / 2, which is 128 at any hour. At two in the morning the first row has a gain of 56 in 256ths, so the sample becomes 16 + ((112 * 56 + 128) >> 8), which is 41, and the average is 85. A drawn dot of luma 235 on the same spot gives 182 at present and 138 by night. The dot stands 54 levels above its background by day and 53 by night, so the text stays as readable as before, apart from the stronger noise.

Daytime pictures must stay identical to the byte, not merely similar. With a gain of 256 the expression ((seen - pivot) * 256 + 128) >> 8 gives back seen - pivot exactly, also for negative differences, because the shift of a negative value rounds down in C++20. The day noise levels remain 3 and 1, and the generator is still drawn once per pixel, so the noise sequence is unchanged too. `CardSpec` defaults to nine in the morning, which lies well inside the day, so a plan that keeps the default hour gets what it gets today.

For the hours I take full day from 7:00 to 19:00 and full night from 20:00 to 6:00, with a linear change in the hour between. Both spans are symmetric around 13:00, so the distance from 13:00 in seconds is enough, and one clamp covers both twilights. Midnight needs no special case: 23:59:59 is almost eleven hours from 13:00 and 0:00:00 is thirteen hours away, and both clamp to 256. At 19:30 the share of night is 128, which gives a first-row gain of 156. The steps are small: one unit of the share lasts about 14 seconds, so there is no visible jump inside a recording.

A uniformly dark picture would be a poor imitation, since the ground close to the car is better lit than the distance. I let the gain run linearly from the first row to the last. By night it goes from 56 towards 80 in general, and towards 176 on channel 0, which is the front camera and has the headlamps. Because the gain depends on the row as a fraction of the plane's height, the half-size chroma planes follow the luma without extra arithmetic.

A sensor amplifies more in the dark, so the noise rises to 6 for luma and 2 for chroma. The luma error then lies within 12 levels either way instead of 6. The levels are integers and change in whole steps during twilight; at 19:30 luma noise is 4 and chroma noise is still 1. That is coarse, but a finer scale would need a different noise formula, which could disturb the daytime sequence.

The encoder settings do not depend on the time, and camera detail codes at a constant bitrate, so night recordings should probably come out at about the same size as day ones. The extra noise makes key frames harder to code, however, so their size at 1920x1080 should be checked against the 1 MiB frame slot of a recorder.

A test should compare sources that differ only in the time they are given. Two daytime hours are awkward to compare directly because the drawn clock differs, so decoding the pictures and comparing mean luma is more robust: a night picture should be clearly darker than one at noon. On channel 0 the lower part of a night picture should lose less brightness against noon than the upper part does. With camera detail off, the hour should affect only what `draw_test_picture` draws, because the light is computed inside the `d.camera` branch.

@@ -79,11 +79,45 @@
     return out;
 }
 
+// The light on the scene and what it does to the sensor. Gains are in 256ths: 256 shows the
+// texture as it is, 0 would leave it black.
+struct Light {
+    int top_gain;     // at the picture's first row, far from the car
+    int bottom_gain;  // towards its last row, close to the car
+    int luma_noise;   // sensor noise in levels, as add_scene takes it
+    int chroma_noise;
+};
+
+constexpr Light kDayLight{256, 256, 3, 1};
+constexpr Light kNightLight{56, 80, 6, 2};
+// The front camera's bottom gain by night: the headlamps light the road there.
+constexpr int kHeadlampGain = 176;
+
+// How much of the night there is at `time`, in 256ths: 0 from 7:00 to 19:00, 256 from 20:00 to
+// 6:00, changing evenly in the hour between.
+int night_share(const CardTime& time) {
+    const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    // Day and night both lie evenly around 13:00.
+    const int distance = std::abs(seconds - 13 * 3600);
+    return std::clamp((distance - 6 * 3600) * 256 / 3600, 0, 256);
+}
+
+// The light a channel's camera sees at `time`.
+Light scene_light(const CardTime& time, int channel) {
+    const int share = night_share(time);
+    const auto mix = [share](int day, int night) { return day + (night - day) * share / 256; };
+    const int night_bottom = channel == 0 ? kHeadlampGain : kNightLight.bottom_gain;
+    return {mix(kDayLight.top_gain, kNightLight.top_gain), mix(kDayLight.bottom_gain, night_bottom),
+            mix(kDayLight.luma_noise, kNightLight.luma_noise),
+            mix(kDayLight.chroma_noise, kNightLight.chroma_noise)};
+}
+
 // One plane of the picture: the plane as drawn, averaged with the texture seen through a camera
 // at (ox, oy) (whole pixels plus sixteenths, wrapping around the texture), plus sensor noise of
-// about `noise` levels.
+// about `noise` levels. Only the texture is dimmed by `light`, so that the drawn clock and names
+// stay readable by night. Without `average` (chroma) the texture's colour is added instead.
 void add_scene(std::uint8_t* plane, int w, int h, const std::vector<std::uint8_t>& texture, double ox,
-               double oy, bool average, int noise, Xorshift& rng) {
+               double oy, bool average, const Light& light, int noise, Xorshift& rng) {
     const double fx = std::floor(ox);
     const double fy = std::floor(oy);
     const int ix = ((static_cast<int>(fx) % w) + w) % w;
@@ -97,14 +131,18 @@
         std::copy(src, src + ix + 1, out.begin() + (w - ix));
     };
     const int mask = noise * 2 + 1;
+    // What the texture fades to in the dark: black in luma, no colour in chroma.
+    const int pivot = average ? 16 : 128;
     for (int y = 0; y < h; ++y) {
         wrapped_row((y + iy) % h, r0);
         wrapped_row((y + iy + 1) % h, r1);
         std::uint8_t* line = plane + static_cast<std::size_t>(y) * w;
+        const int gain = light.top_gain + (light.bottom_gain - light.top_gain) * y / h;
         for (int x = 0; x < w; ++x) {
             const int top = r0[x] * (16 - ax) + r0[x + 1] * ax;
             const int bottom = r1[x] * (16 - ax) + r1[x + 1] * ax;
-            const int scene = (top * (16 - ay) + bottom * ay + 128) >> 8;
+            const int seen = (top * (16 - ay) + bottom * ay + 128) >> 8;
+            const int scene = pivot + (((seen - pivot) * gain + 128) >> 8); // `seen` itself by day
             int v = average ? (line[x] + scene + 1) / 2 : line[x] + scene - 128;
             if (noise > 0) {
                 // Two uniform draws make a bell-shaped error, as a sensor's is.
@@ -253,6 +291,8 @@
     Impl& d = *impl_;
     draw_test_picture(d.picture, d.channel, time, millisecond, index);
     if (d.camera) {
+        // The clock sets the light: towards night the scene darkens and the sensor gets noisier.
+        const Light light = scene_light(time, d.channel);
         // The car drives on: the scene slides by about five pixels a picture while the camera
         // shakes a little; no two pictures line up on whole pixels.
         const double t = static_cast<double>(index) / d.fps;
@@ -261,9 +301,11 @@
             6.0 * std::sin(2 * std::numbers::pi * 0.9 * t) + 2.5 * std::sin(2 * std::numbers::pi * 2.3 * t);
         const int w = d.picture.width;
         const int h = d.picture.height;
-        add_scene(d.picture.y.data(), w, h, d.scene_y, ox, oy, true, 3, d.noise);
-        add_scene(d.picture.cb.data(), w / 2, h / 2, d.scene_c, ox / 2, oy / 2, false, 1, d.noise);
-        add_scene(d.picture.cr.data(), w / 2, h / 2, d.scene_c, ox / 2 + 31, oy / 2 + 17, false, 1, d.noise);
+        add_scene(d.picture.y.data(), w, h, d.scene_y, ox, oy, true, light, light.luma_noise, d.noise);
+        add_scene(d.picture.cb.data(), w / 2, h / 2, d.scene_c, ox / 2, oy / 2, false, light,
+                  light.chroma_noise, d.noise);
+        add_scene(d.picture.cr.data(), w / 2, h / 2, d.scene_c, ox / 2 + 31, oy / 2 + 17, false, light,
+                  light.chroma_noise, d.noise);
     }
     if (av_frame_make_writable(d.frame) < 0) {
         throw std::runtime_error("out of memory");
